The long-word scramble test counts a word whose characters were lost or doubled as properly shuffled, and nothing in it checks that short words come back changed. It should fail in both cases, because a puzzle entry that is damaged or already solved is useless.

The loop in this test adds to changedTail whenever substr(25) of the result differs from substr(25) of the 36-character word. That comparison only asks whether the tails are unequal, not whether the result is still an arrangement of the word. The short inputs below it are "q" and the empty string, which cannot change at all. WordListFills.h promises more: ScrambleWord returns all the characters of the word, and the result differs from the word unless every character is the same.

A broken result shows the problem. Suppose ScrambleWord does no shuffling and merely drops the last digit. The tail is then "z012345678" instead of "z0123456789", so all 20 rounds count as changed and EXPECT_GT(changedTail, 15) passes. If I compare the sorted characters first, the first round fails, because 35 characters cannot match 36. I use ASSERT_EQ there, so a result that is too short also ends the test with a readable failure before substr can throw. The existing comment about substr throwing has to change with it.

For the second promise I choose very short words, because the long one would hardly ever come back unchanged by chance. "ab" has only two arrangements, so the result must be "ba" in each round, whereas a plain shuffle would return "ab" about half the time and almost certainly fail within 20 rounds. "aab" covers a word whose first two characters are equal: swapping those two would leave it as it was, so the swap has to reach the first different character. Either "aba" or "baa" is acceptable, so I check that the result differs and keeps its characters instead of fixing one answer. "aa" is the exception in the contract and must come back as "aa".

I keep the tail count and its threshold, since they still check that characters past position 25 move. The new short-word draws come after the existing ones, and the loop still calls ScrambleWord once per round, so the long word is scrambled from the same random numbers as today. ScrambleWord itself needs no change, as its documented behaviour already satisfies these checks.

@@ -105,14 +105,26 @@
     const std::string word = "abcdefghijklmnopqrstuvwxyz0123456789";
     Random r(7);
     int changedTail = 0;
-    // The word has 36 characters, so substr(25) compares the last 11. A result shorter than 25
-    // would make substr throw.
-    for (int i = 0; i < 20; ++i)
-        changedTail += ScrambleWord(word, r).substr(25) != word.substr(25);
+    // The word has 36 characters, so substr(25) compares the last 11. A lost or doubled character
+    // would change the tail as well, so the characters are compared before the tail is counted.
+    for (int i = 0; i < 20; ++i) {
+        const std::string scrambled = ScrambleWord(word, r);
+        ASSERT_EQ(Sorted(scrambled), Sorted(word));
+        changedTail += scrambled.substr(25) != word.substr(25);
+    }
     // At least 16 of 20 tails must differ; up to four may come out unchanged.
     EXPECT_GT(changedTail, 15); // characters past 25 move too
     EXPECT_EQ(ScrambleWord("q", r), "q");
     EXPECT_EQ(ScrambleWord("", r), "");
+    // "ab" has only two arrangements, so a shuffle that may return the word unchanged would
+    // almost certainly do so within 20 rounds. "aab" starts with two equal characters.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(ScrambleWord("ab", r), "ba");
+        const std::string scrambled = ScrambleWord("aab", r);
+        EXPECT_NE(scrambled, "aab");
+        EXPECT_EQ(Sorted(scrambled), "aab");
+    }
+    EXPECT_EQ(ScrambleWord("aa", r), "aa"); // no other arrangement exists
 }
 
 } // namespace
